The drawing benchmark spells out the same things twice. The painter-based paint is set up once in the timed loop and again for the recorded paint that counts segments and line pixels. In the window selection benchmark, the coordinates of the middle ninth and of the box around the whole drawing are each written out twice. If one copy is changed and the other is not, the reported counters no longer describe what was timed. State each of these once. Benchmark names, counters, skip messages and measured work should stay as they are.

The benchmark reports two kinds of result: a time and a set of counters that explain the time. The counters are only useful if they come from the same work that was timed. At present that agreement depends on two pieces of code being kept identical by hand, in both the paint benchmark and the window selection benchmark.

In the paint code, the branch taken when `screen` is false builds a `QPainter` on the picture and a `CDrawSurface` on the painter. It then sets the mapping from `place.Ppu`, `place.OriginX` and `place.OriginY`, sets the `toLogical` transform and calls `DrawCadDrawing`. After the timing, the recorded paint repeats those five statements and differs only in one `SetRecorder` call before the draw. Someone who changes the mapping or adds a surface setting in the timed branch has to remember the second copy, or `segments` and `linePixels` will describe a different paint.

The window selection code has the same weakness. The timed loop passes `d.MinX + w / 3`, `d.MinY + h / 3` and the two matching upper bounds to `selection.Window`. The later pass that finds how many entities the window holds writes the same four expressions again. The box one unit wider than the drawing also appears twice, first to select everything before the count and then to restore the selection after it.

For the paint I want one function that takes the picture, the view placement, the transform, the drawing, the pens, the options and an optional record. The timed branch calls it without a record, and the recorded paint passes the address of its own. `PaintWithPainter` belongs at namespace scope next to `CViewPlace`, since it needs nothing from the benchmark state. A lambda inside `Paint` would also remove the repetition, but it would capture nearly every local and make an already long function longer.

The one difference in the timed path is that `SetRecorder` is now called with a null pointer when no record is given. In the surface's header that function only stores the pointer, and null is its documented way of saying that nothing is recorded. That is one assignment per iteration, against a paint that walks a drawing of 100,000 generated entities, so it does not affect the measurement. Guarding the call with an `if` would cost about as much and would add a branch to read.

Object lifetimes need a check, because the surface gathers single lines and draws them on `Flush` or when something else is drawn. In the timed branch the painter and surface already end before `DoNotOptimize` reads the picture, and they still do when the function returns. In the recorded paint the surface currently stays alive while the record is being read; with the function it is destroyed first. The record belongs to the caller and outlives the surface, so the pointer stays valid throughout. Primitives are probably recorded when they are drawn rather than when they are flushed, in which case the items are the same; it is worth confirming that both counters are unchanged.

Once the painter and surface live in the function, the braces around the recorded paint have no job left. They bounded the life of those two objects, and the remaining names (`record`, `segments` and `pixels`) can sit directly in the function body. I therefore take that scope away and move the counting loop out one level. The loop itself keeps its logic: it skips items that are neither `Line` nor `Polyline`, and for each pair of consecutive device points it adds one segment and the longer of the two axis distances.

As an example, take a recorded polyline with device points (10, 10), (14, 12) and (14, 20). The present loop counts two segments and adds max(4, 2) = 4 and max(0, 8) = 8, so `linePixels` grows by 12. The loop at its new indentation does the same arithmetic on the same points and also gives 2 and 12. Only the way the record is filled has moved.

For the selection, `CDrawingBox` already describes a box in drawing units, with its members in the order `MinX`, `MinY`, `MaxX`, `MaxY`. It has no constructors, so it can be initialised with four values in braces. I name two such boxes, `middle` and `whole`, before the loop. `CCadSelection::Window` takes four numbers rather than a box, and an overload there would widen an interface for the benefit of one benchmark. A small local lambda that unpacks a box and forwards the mode is enough.

With extents from 0 to 900 on both axes, the current loop passes 300, 300, 600 and 600, and the counting pass works out the same numbers again. The selection of everything uses -1, -1, 901 and 901, both before and after the count. With the named boxes, `middle` holds 300 to 600 and `whole` holds -1 to 901, and each call receives the values it receives today. The extra unit matters, because `Window` takes only entities whose box lies strictly inside. An entity touching the edge of the drawing would be missed by a window equal to the extents, so I put that reason in a comment beside `whole`.

Working out the boxes once assumes that the extents do not change while selecting. `Window` sets flags on entities and texts and has no reason to move the extents, so this should hold. It also takes a few additions and divisions out of each iteration, which is negligible beside a pass over the whole drawing. The order of calls after the loop must stay exactly as it is: select everything, deselect the middle, count the entities with `Selected == 0`, then select everything again. The final call matters because the setup is probably shared with the paint benchmarks, which draw selected and unselected entities in different pens.

No new test case is needed, because no result is meant to change. What should be checked is that `segments`, `linePixels`, `sampledDrawn` and `inside` are the same before and after for each benchmark. The drawing should come from a fixed seed, so exact equality is the right expectation. The existing skips for an empty picture and for a window that holds no entity stay in place and still catch a paint or a box that has gone badly wrong.

@@ -71,6 +71,20 @@
     }
 };
 
+// One paint of the drawing into the picture through the painter, kept in the record too when one
+// is given.
+void PaintWithPainter(QImage& image, const CViewPlace& place, const CTransform2D& toLogical, const CCadFile& drawing,
+                      const CCadPens& pens, const CCadDrawOptions& options,
+                      tarnex::draw::CDrawRecord* record = nullptr)
+{
+    QPainter painter(&image);
+    tarnex::draw::CDrawSurface dc(painter);
+    dc.SetMapping(place.Ppu, place.OriginX, place.OriginY, true);
+    dc.SetTransform(toLogical);
+    dc.SetRecorder(record);
+    DrawCadDrawing(dc, drawing, pens, options);
+}
+
 // Paints as the drawing window does (`screen`: its picture written pixel by pixel) or through
 // the painter, as printing and the previews do.
 void Paint(benchmark::State& state, double zoom, bool endpoints, bool screen)
@@ -96,15 +110,10 @@
     const QTransform toPixels(place.Ppu, 0, 0, -place.Ppu, place.OriginX, place.OriginY);
     for (auto _ : state) {
         image.fill(background);
-        if (screen) {
+        if (screen)
             RasteriseCadDrawing(image, toLogical, toPixels, setup.drawing, pens, options);
-        } else {
-            QPainter painter(&image);
-            tarnex::draw::CDrawSurface dc(painter);
-            dc.SetMapping(place.Ppu, place.OriginX, place.OriginY, true);
-            dc.SetTransform(toLogical);
-            DrawCadDrawing(dc, setup.drawing, pens, options);
-        }
+        else
+            PaintWithPainter(image, place, toLogical, setup.drawing, pens, options);
         benchmark::DoNotOptimize(image.constBits());
     }
     // The share of the picture drawn: the paint is not empty.
@@ -117,27 +126,20 @@
     if (drawn == 0)
         state.SkipWithError("the paint left the picture empty");
     // One more paint, recorded, outside the timing: how many segments and pixels of line it draws.
-    {
-        tarnex::draw::CDrawRecord record;
-        QPainter painter(&image);
-        tarnex::draw::CDrawSurface dc(painter);
-        dc.SetMapping(place.Ppu, place.OriginX, place.OriginY, true);
-        dc.SetTransform(toLogical);
-        dc.SetRecorder(&record);
-        DrawCadDrawing(dc, setup.drawing, pens, options);
-        double segments = 0, pixels = 0;
-        for (const tarnex::draw::CDrawnPrimitive& item : record.Items) {
-            if (item.Kind != tarnex::draw::DrawKind::Line && item.Kind != tarnex::draw::DrawKind::Polyline)
-                continue;
-            for (size_t i = 1; i < item.Device.size(); ++i) {
-                const QPointF d = item.Device[i] - item.Device[i - 1];
-                ++segments;
-                pixels += std::max(std::fabs(d.x()), std::fabs(d.y()));
-            }
+    tarnex::draw::CDrawRecord record;
+    PaintWithPainter(image, place, toLogical, setup.drawing, pens, options, &record);
+    double segments = 0, pixels = 0;
+    for (const tarnex::draw::CDrawnPrimitive& item : record.Items) {
+        if (item.Kind != tarnex::draw::DrawKind::Line && item.Kind != tarnex::draw::DrawKind::Polyline)
+            continue;
+        for (size_t i = 1; i < item.Device.size(); ++i) {
+            const QPointF d = item.Device[i] - item.Device[i - 1];
+            ++segments;
+            pixels += std::max(std::fabs(d.x()), std::fabs(d.y()));
         }
-        state.counters["segments"] = segments;
-        state.counters["linePixels"] = pixels;
     }
+    state.counters["segments"] = segments;
+    state.counters["linePixels"] = pixels;
     state.counters["entities"] = double(setup.drawing.Entities.GetCount());
     state.counters["sampledDrawn"] = drawn;
 }
@@ -159,22 +161,26 @@
     }
     CCadFile& d = setup.drawing;
     const double w = d.MaxX - d.MinX, h = d.MaxY - d.MinY;
+    const CDrawingBox middle{d.MinX + w / 3, d.MinY + h / 3, d.MinX + 2 * w / 3, d.MinY + 2 * h / 3};
+    // A unit wider on each side, as a window takes only what lies strictly inside it.
+    const CDrawingBox whole{d.MinX - 1, d.MinY - 1, d.MaxX + 1, d.MaxY + 1};
     CCadSelection selection(d);
+    const auto window = [&selection](const CDrawingBox& box, int windowMode) {
+        return selection.Window(box.MinX, box.MinY, box.MaxX, box.MaxY, windowMode);
+    };
     int mode = CCadSelection::kWindowDeselect;
     for (auto _ : state) {
-        const CDrawingBox changed =
-            selection.Window(d.MinX + w / 3, d.MinY + h / 3, d.MinX + 2 * w / 3, d.MinY + 2 * h / 3, mode);
+        const CDrawingBox changed = window(middle, mode);
         benchmark::DoNotOptimize(changed);
         mode = 1 - mode;
     }
     // Everything back to selected, and the number the window holds.
-    selection.Window(d.MinX - 1, d.MinY - 1, d.MaxX + 1, d.MaxY + 1, CCadSelection::kWindowSelect);
-    selection.Window(d.MinX + w / 3, d.MinY + h / 3, d.MinX + 2 * w / 3, d.MinY + 2 * h / 3,
-                     CCadSelection::kWindowDeselect);
+    window(whole, CCadSelection::kWindowSelect);
+    window(middle, CCadSelection::kWindowDeselect);
     int inside = 0;
     for (const CEntityData* e : d.Entities)
         inside += e->Selected == 0;
-    selection.Window(d.MinX - 1, d.MinY - 1, d.MaxX + 1, d.MaxY + 1, CCadSelection::kWindowSelect);
+    window(whole, CCadSelection::kWindowSelect);
     if (inside == 0)
         state.SkipWithError("the window held no entity");
     state.counters["inside"] = inside;
